When one of the save-as-another-user tests fails, the output rarely says why. A run that could not be forked counts as exit code 0, a crash is just -1, and a program that could not be executed leaves only 127. Permissions and ownership, which decide these tests, are not shown, and a failed chmod or inode lookup passes silently.

A failed check on a run should show the command, how it ended, its stderr, and the folder's and file's permissions before and after. Failed set-up calls should fail the test with their reason. Existing checks must stay as strict.

These tests are about permissions, so when one fails the first questions are which command ran, how it ended, and what the modes and owners were at that moment. The present code answers little of this. `saveAsUser` returns a number and the stderr text, and several assertions on the result stream nothing at all, so a failure on a CI machine often shows only two values that differ.

The worst case is in `saveAsUser` itself. The result of `fork` is compared with 0 and with nothing else, and the result of `waitpid` is ignored. If `fork` fails, `child` is -1 and the call becomes `waitpid(-1, &status, 0)`, which waits for any child. With no other child it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The `Outcome` therefore claims exit code 0 for a program that never started.

With that input the present code lets `EXPECT_EQ(outcome.status, 0)` pass, and the test then fails on the missing "[VELDO Equivalent Stage vs Area]" header, which points at the save logic instead of at the machine. In the new code `status` stays at -1 and `ending` reads, for EAGAIN on Linux, "not started, fork: Resource temporarily unavailable". The status check now fails too, and it gives the real reason.

A second example is a program killed by signal 11. Today `status` becomes -1 and the signal number is dropped, so a crash looks the same as any other abnormal end. In the new code `status` is still -1, which keeps the meaning the tests rely on, and `ending` says "killed by signal 11" followed by the name from `strsignal`. `waitpid` is called without `WUNTRACED`, so a child that it reports as not having exited must have been killed by a signal, and a plain `else` is enough for that case.

A failed `execv` is already kept apart from the rest by `_exit(127)`, but the errno is lost. I let the child write it to its redirected stderr with `dprintf` just before `_exit`. That function does not go through the stdio buffers inherited from the parent, so nothing is printed twice. The text lands in stderr.txt and reaches `outcome.err` by the usual path. Exit code 127 is probably also what setpriv gives when it cannot find the program it is told to run, so the message is a better sign than the number, and I reword the comment that ties 127 to `execv` alone.

I considered asserting inside `saveAsUser` when `fork` or `waitpid` fails. A fatal assertion does not work in a function that returns a value, and a non-fatal one would report the failure apart from the checks it explains. Recording the reason in `Outcome` keeps a single path: whatever went wrong, the tests compare `status` and stream the same description. I also do not retry an interrupted `waitpid`. Probably no signal handler is installed in this test program, and reporting the failure is enough to make such a case recognisable.

The permissions have to be taken inside `saveAsUser`, not when a check fails. `WritableFileInAClosedFolderIsWrittenInPlace` reopens the folder to 0755 straight after the run, so a description built at the assertion would show 0755 where the program saw 0555. I therefore store one snapshot before `fork` and one after the child has ended. Each covers the project's parent folder and the project file, with mode, owner, group and inode, or the reason `stat` gives when it fails.

Printing modes in octal matters more than it seems. In `GroupOfASharedFileIsKept` the mode is compared with `0664u`, and GoogleTest prints both sides in decimal. If a save left the file at 0600, the message today would show 384 and 436, which nobody reads as permissions. With the snapshots streamed, the same failure also shows "mode 0664" before and "mode 0600" after, together with the owner and group.

The set-up has the same weakness as the run. None of the `chmod` calls is checked, so if one failed the test would go on with permissions other than those it describes and would fail, or even pass, for the wrong reason. I route them through `setMode`, which captures errno at once and fails the test with the mode, the path and the reason. The failure is non-fatal, so in the closed-folder test the call that reopens the folder still runs and the temporary directory can be cleaned up. The `chown` was already asserted and stays fatal, but now it names its errno.

`inodeOf` has a quieter trap. When `stat` fails it returns inode 0, and two failed calls, one before and one after the save, compare as equal. The check for writing in place would then pass without having looked at any file. I keep the return value as it is and add an expectation on the `stat` result, so this case fails and says why.

The sticky-folder test counts the directory entries and expects 1. If the count were 2, the present message would give only the number, while the useful fact is the name of the leftover file, since that would probably tell which stage of the save left it. `namesIn` lists the entries for that message. It is evaluated only when the check fails, because GoogleTest does not evaluate the streamed operands of a passing assertion.

For the description I use a stream operator on `Outcome`, so a test appends `<< outcome` just as some of them append `<< outcome.err` today. Since `Outcome` is in the unnamed namespace, argument-dependent lookup finds the operator from GoogleTest's message class and nothing outside this file is affected. The two tests that searched the saved text without showing it now keep it in `saved` and print it after the description, as the closed-folder test already does with its own copy.

No present check is loosened. The expected exit codes, the exact read-only message, the header search, the inode, group and mode comparisons and the entry count all stay as they are. On a healthy machine the additional expectations concern only system calls these tests already depend on. The read-only test still compares `outcome.err` exactly, and the `execv` text can reach that string only when the program was not executed, in which case the comparison fails today as well.

I do not see a good way to add a test case for the new messages themselves. Forcing `fork` to fail needs process limits that root may bypass, and a deliberate crash would need a second program to run. What the tests should pin down is still the behaviour of the save; what changes is that a failure now carries the facts needed to explain it. The new includes are standard headers for errno, `dprintf`, `strerror` and the string streams.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,13 +37,64 @@
     return ::geteuid() == 0;
 }
 
+// A mode as chmod and ls users write it, for example 0644.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Sets the permissions a test rests on. A chmod that fails also fails the test, which would
+// otherwise go on under permissions it does not describe.
+void setMode(const fs::path &path, mode_t mode)
+{
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << octal(mode) << ' ' << path.string() << ": "
+                        << std::strerror(error);
+}
+
+// One line each for the project's folder and the project: mode, owner, group and inode, or why
+// stat could not tell.
+std::string permissionsOf(const fs::path &project)
+{
+    std::ostringstream text;
+    for (const fs::path &path : {project.parent_path(), project}) {
+        struct stat info
+        {
+        };
+        const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+        text << "\n    " << path.string() << ": ";
+        if (error != 0)
+            text << "stat: " << std::strerror(error);
+        else
+            text << "mode " << octal(info.st_mode & 07777) << ", owner " << info.st_uid << ':'
+                 << info.st_gid << ", inode " << info.st_ino;
+    }
+    return text.str();
+}
+
 // status is the program's exit code, or -1 when the child did not exit normally (for example,
-// killed by a signal). err is the whole of its stderr.
+// killed by a signal) or never started. err is the whole of its stderr. The other members only
+// explain a failed check: the command line, how the child ended, and the permissions of folder
+// and project right before and right after the run.
 struct Outcome
 {
     int status = -1;
     std::string err;
+    std::string command;
+    std::string ending;
+    std::string before;
+    std::string after;
 };
+
+// Lets a check end in `<< outcome`.
+std::ostream &operator<<(std::ostream &os, const Outcome &outcome)
+{
+    return os << "  command: " << outcome.command << "\n  ended: " << outcome.ending
+              << "\n  before the run:" << outcome.before << "\n  after the run:" << outcome.after
+              << "\n  stderr: " << (outcome.err.empty() ? "(empty)" : outcome.err);
+}
 
 // Runs tessivane-calc --save on the project; `group` is a supplementary group of the user.
 Outcome saveAsUser(const test::TempDir &work, const fs::path &project, gid_t group = NoGroup)
@@ -63,24 +119,41 @@
 
     // The child writes stderr to this file, and the parent reads it whole once waitpid returns.
     const fs::path errFile = work.path() / "stderr.txt";
+    Outcome outcome;
+    for (const std::string &arg : args)
+        outcome.command += (outcome.command.empty() ? "" : " ") + arg;
+    // Taken here because a test may change the permissions again before its checks.
+    outcome.before = permissionsOf(project);
     const pid_t child = ::fork();
     // In the child, stdout is discarded and stderr replaces the file's contents (mode 0600). If
-    // execv fails, _exit(127) ends the child at once without running atexit handlers, so the
-    // parent sees exit code 127 instead of the child carrying on with the test.
+    // execv fails, the reason goes to stderr and _exit(127) ends the child at once without running
+    // atexit handlers, so the parent sees exit code 127 instead of the child carrying on with the
+    // test.
     if (child == 0) {
         const int out = ::open("/dev/null", O_WRONLY);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        ::dprintf(STDERR_FILENO, "execv %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
-    // waitpid blocks until the child has ended, so stderr.txt is complete when it is read.
+    // waitpid blocks until the child has ended, so stderr.txt is complete when it is read. Without
+    // a child, or without its status, outcome.status stays -1: a zero would read as success.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    Outcome outcome;
-    // Exit code 127 here means execv itself failed, not the program.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child == -1) {
+        outcome.ending = "not started, fork: " + std::string(std::strerror(errno));
+    } else if (::waitpid(child, &status, 0) != child) {
+        outcome.ending = "unknown, waitpid: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        // For exit code 127, stderr tells whether execv failed.
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exited with code " + std::to_string(outcome.status);
+    } else {
+        outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         ::strsignal(WTERMSIG(status)) + ")";
+    }
+    outcome.after = permissionsOf(project);
     outcome.err = test::readFile(errFile);
     fs::remove(errFile);
     return outcome;
@@ -94,19 +167,29 @@
     // can reach data and projects beneath it.
     fs::create_directory(work.path() / "data");
     fs::copy(std::string(CALC_TEST_DATA) + "/worked-bed", work.path() / "data");
-    ::chmod(work.path().c_str(), 0755);
-}
-
-// If stat fails, the zero-initialised struct gives inode 0. Tests compare the inode before and
-// after a save: the same inode means the existing file was written into rather than replaced by a
-// new file.
+    setMode(work.path(), 0755);
+}
+
+// Tests compare the inode before and after a save: the same inode means the existing file was
+// written into rather than replaced by a new file. If stat fails, the zero-initialised struct
+// gives inode 0; the test fails then, because two such zeros would compare equal.
 ino_t inodeOf(const fs::path &path)
 {
     struct stat info
     {
     };
-    ::stat(path.c_str(), &info);
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << path.string() << ": " << std::strerror(error);
     return info.st_ino;
+}
+
+// The names of the folder's entries, one per line, to show what a save left behind.
+std::string namesIn(const fs::path &folder)
+{
+    std::string names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names += "\n    " + entry.path().filename().string();
+    return names;
 }
 
 // Each test gets a fresh TempDir with data/, projects/ and projects/p.tvc holding Project, then
@@ -141,13 +224,14 @@
 {
     if (!isRoot())
         GTEST_SKIP() << "needs root to give the file to another user";
-    ::chmod(folder.c_str(), 0777);
-    ::chmod(project.c_str(), 0644);
+    setMode(folder, 0777);
+    setMode(project, 0644);
     const Outcome outcome = saveAsUser(work, project);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome;
     EXPECT_EQ(outcome.err, "tessivane-calc: Error saving file: " + project.string() +
-                               ": the file is read-only\n");
-    EXPECT_EQ(test::readFile(project), Project);
+                               ": the file is read-only\n")
+        << outcome;
+    EXPECT_EQ(test::readFile(project), Project) << outcome;
 }
 
 // Runs as root or as an ordinary user. The file is writable by everyone, but 0555 lets no one
@@ -156,15 +240,16 @@
 // being deleted.
 TEST_F(SaveAsUser, WritableFileInAClosedFolderIsWrittenInPlace)
 {
-    ::chmod(project.c_str(), 0666);
-    ::chmod(folder.c_str(), 0555);
+    setMode(project, 0666);
+    setMode(folder, 0555);
     const ino_t inode = inodeOf(project);
     const Outcome outcome = saveAsUser(work, project);
-    ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    setMode(folder, 0755);
+    EXPECT_EQ(outcome.status, 0) << outcome;
     const std::string saved = test::readFile(project);
-    EXPECT_NE(saved.find("[VELDO Equivalent Stage vs Area]"), std::string::npos) << saved;
-    EXPECT_EQ(inodeOf(project), inode);
+    EXPECT_NE(saved.find("[VELDO Equivalent Stage vs Area]"), std::string::npos)
+        << outcome << "\n  project:\n" << saved;
+    EXPECT_EQ(inodeOf(project), inode) << outcome;
 }
 
 // The file belongs to root with group Users and mode 0664, and "nobody" runs with Users as a
@@ -174,18 +259,22 @@
 {
     if (!isRoot())
         GTEST_SKIP() << "needs root to set up a file of a group shared with another user";
-    ::chmod(folder.c_str(), 0777);
-    ASSERT_EQ(::chown(project.c_str(), 0, Users), 0);
-    ::chmod(project.c_str(), 0664);
+    setMode(folder, 0777);
+    const int chownError = ::chown(project.c_str(), 0, Users) == 0 ? 0 : errno;
+    ASSERT_EQ(chownError, 0) << "chown " << project.string() << ": " << std::strerror(chownError);
+    setMode(project, 0664);
     const Outcome outcome = saveAsUser(work, project, Users);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome;
     struct stat info
     {
     };
-    ASSERT_EQ(::stat(project.c_str(), &info), 0);
-    EXPECT_EQ(info.st_gid, Users);
-    EXPECT_EQ(info.st_mode & 07777, 0664u);
-    EXPECT_NE(test::readFile(project).find("[VELDO Equivalent Stage vs Area]"), std::string::npos);
+    ASSERT_EQ(::stat(project.c_str(), &info), 0) << outcome;
+    EXPECT_EQ(info.st_gid, Users) << outcome;
+    // The check prints modes in decimal; the outcome has them in octal.
+    EXPECT_EQ(info.st_mode & 07777, 0664u) << outcome;
+    const std::string saved = test::readFile(project);
+    EXPECT_NE(saved.find("[VELDO Equivalent Stage vs Area]"), std::string::npos)
+        << outcome << "\n  project:\n" << saved;
 }
 
 // Besides requiring the same inode, exactly one entry must remain in the folder, so no temporary
@@ -195,12 +284,15 @@
     if (!isRoot())
         GTEST_SKIP() << "needs root to give the folder and the file to another user";
     // Like /tmp: everyone may create files, only a file's owner may replace it.
-    ::chmod(folder.c_str(), 01777);
-    ::chmod(project.c_str(), 0666);
+    setMode(folder, 01777);
+    setMode(project, 0666);
     const ino_t inode = inodeOf(project);
     const Outcome outcome = saveAsUser(work, project);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(test::readFile(project).find("[VELDO Equivalent Stage vs Area]"), std::string::npos);
-    EXPECT_EQ(inodeOf(project), inode);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    const std::string saved = test::readFile(project);
+    EXPECT_NE(saved.find("[VELDO Equivalent Stage vs Area]"), std::string::npos)
+        << outcome << "\n  project:\n" << saved;
+    EXPECT_EQ(inodeOf(project), inode) << outcome;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << outcome << "\n  entries:" << namesIn(folder);
+}
